RunProcess promises a time limit after which the program is killed, but the limit only applies while the program's standard output or standard error is still open. A program that closes both and keeps running is waited for without any bound, so one stuck program can hang a whole test run. When the limit does expire, output already sitting in the pipes is thrown away, and that is often the text that explains the hang. Please make the limit hold until the program has exited, and keep the output that was already written when it is killed.

RunProcess computes one deadline from timeoutMs, but only the loop that reads the two pipes ever looks at it. The loop runs while the counter named open is above zero, and that counter drops each time a pipe reaches end-of-file. Once both pipes are retired, the loop ends, and the code goes on to a waitpid call with options 0. That call blocks until the child changes state, and nothing after the loop compares the clock with the deadline again.

End-of-file on both pipes therefore stands in for the exit of the program, and the two events are not the same. A program can close its standard output and standard error and go on working, or get stuck during shutdown after closing them. In either case the helper waits as long as the program lives. The helper's header promises a time limit after which the process is killed, so this is a broken promise and not a matter of taste.

Take a shell that closes both outputs and then sleeps for 5 seconds, run with timeoutMs at 1000. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 5 seconds. The result then has timedOut false and exitCode 0, as if the limit had been kept. If the sleep never ended, the helper would never return. With the limit applied to the wait as well, the same run is killed after about 1 second and gives timedOut true and exitCode -1.

The second weakness is in the timeout branch of the loop. When left is 0 or less, the code sets timedOut, sends SIGKILL and breaks, and the pipes are closed with whatever they still hold. Each pass reads at most 4096 bytes per pipe before the deadline is checked again, so a larger burst close to the limit is cut off after its first piece.

Suppose the child writes 10000 bytes to standard output just before the limit. The poll wakes, one read takes 4096 bytes, and the next check finds left at 0. Today result.out ends there, and the other 5904 bytes are lost. They should be collected after the kill, here by one more read of 4096 bytes and one of 1808. For a test that hangs, those last bytes are often the most useful ones.

I want RunProcess to read as two stages under one deadline: read the output until both pipes are retired, then wait for the exit. Each stage becomes a small function that returns false when the deadline passes first, so a single branch can handle the timeout for both. Patching a second deadline check and a second kill into the present body would also work, but it would leave two timeout paths that have to agree on timedOut and on the cleanup.

The reading stage, sReadUntil, keeps the present behaviour. It still polls for at most 1000 ms at a time, and it still treats POLLHUP and POLLERR as reasons to read. The read itself moves into sReadSome, because the collection after a kill needs the same handling of data, end-of-file and EINTR. A small OutputPipe struct ties each descriptor to the string that receives its bytes. A retired descriptor is -1, which poll ignores, so the separate counter is no longer needed.

For the waiting stage, waitpid has no timeout of its own. A SIGCHLD handler would work, but it changes signal state for the whole test process, which is too much for a helper. I prefer waitpid with WNOHANG and a short sleep between attempts. The first sleep is 100 microseconds, because a normal program usually exits right after its pipes close, and bench_restart.cpp also runs the binary through this helper. The sleep doubles up to 20 ms, so a long wait costs little processor time.

The order inside that wait matters. It asks waitpid first and looks at the clock second, so a child that has already exited is reported with its real exit code even if the deadline has just passed. The price of sleeping is that the kill can come up to about 20 ms after the limit, plus scheduling delay. That is acceptable for limits that are given in milliseconds but are typically many seconds long.

After a timeout I kill the child, reap it with the blocking waitpid, and only then collect the remaining output. Once the child is reaped, it can write nothing more, so its last bytes are already in the pipe. Reading until end-of-file would be wrong here, because a process started by the child may hold the write end open, and the read could then block with no limit at all. That would bring the original problem back in a new place.

Instead I ask each open pipe through the FIONREAD request of ioctl how many bytes are waiting, and I read until that many have been taken. A read does not block while data is waiting, and the count is taken once, so a surviving writer cannot keep the helper busy. Switching the descriptors to O_NONBLOCK and reading until EAGAIN would avoid blocking too, but it would need its own bound against such a writer. FIONREAD needs one more header, sys/ioctl.h.

Some results have to stay as they are. A run that times out still has exitCode -1, because the final check requires timedOut to be false. A child ended by a signal also keeps -1. A waitpid error other than EINTR still ends the wait with status at 0, as today. A limit of 0 still times out on the first check while the pipes are open. If poll itself fails, reading stops as before, but the pipes now stay open until the wait is over, and that wait is bounded.

Callers can notice two differences. A program that closes its outputs and outlives the limit now comes back as timed out, where today it comes back with its exit code however late it ends. A timed-out result may also carry more text in out and err than before. The signature and the ProcessResult fields do not change, so existing calls compile as they are. Callers such as test_client_many.cpp split r.out into lines, and for runs that finish in time the collected bytes are the same.

A test should pin the first case with the shell that closes both outputs and sleeps well beyond a short limit, checking timedOut, exitCode -1 and an elapsed time far below the sleep. A companion case should close both outputs, sleep briefly within the limit and exit with 3, and expect 3 with timedOut false. For the kept output, a program can print a known text and then hang, and the test can expect that text in out. The exact burst at the deadline depends on timing, so I would not assert on its split.

@@ -1,7 +1,8 @@
 /*
  * Implements the tests' file and process helpers with POSIX calls. RunProcess forks a child with a
- * built environment and two pipes, reads stdout and stderr together under one deadline, and then
- * reaps the child; RunFlintor only adds HOME and the build's binary. TempDir creates a unique
+ * built environment and two pipes, then reads stdout and stderr together and waits for the exit,
+ * both under one deadline; a child that misses it is killed, and the output it had already written
+ * is kept. RunFlintor only adds HOME and the build's binary. TempDir creates a unique
  * directory under /tmp and removes its whole tree on destruction. SnapshotTree walks a tree in the
  * same recursive way without descending through symbolic links.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -55,6 +57,40 @@
     }
 }
 
+// The read end of one of a child's output pipes, -1 once retired, and the string it fills.
+struct OutputPipe {
+    int fd;
+    std::string* text;
+};
+
+// Does one read and returns the number of bytes taken. End-of-file or an error other than EINTR
+// retires the pipe.
+int sReadSome(OutputPipe* pipe)
+{
+    char buffer[4096];
+    ssize_t got = read(pipe->fd, buffer, sizeof buffer);
+    if (got > 0) {
+        pipe->text->append(buffer, (size_t)got);
+        return (int)got;
+    }
+    if (got == 0 || errno != EINTR) {
+        close(pipe->fd);
+        pipe->fd = -1;
+    }
+    return 0;
+}
+
+// Takes what the pipe holds now. The amount is asked for once, so another process that still has
+// the write end open can neither block this nor keep it going.
+void sTakeWaiting(OutputPipe* pipe)
+{
+    int waiting = 0;
+    if (pipe->fd < 0 || ioctl(pipe->fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0 && pipe->fd >= 0)
+        waiting -= sReadSome(pipe);
+}
+
 long long sNowMs()
 {
     struct timespec ts;
@@ -62,6 +98,44 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // E.g. 3 s and 250000000 ns give 3250 ms.
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads both pipes until they are retired or poll fails; false when the deadline passes first.
+bool sReadUntil(OutputPipe (&pipes)[2], long long deadline)
+{
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        long long left = deadline - sNowMs();
+        if (left <= 0)
+            return false;
+        // poll ignores a retired pipe's -1. Each poll waits at most 1 s, so the deadline check
+        // keeps running while the child is quiet.
+        struct pollfd fds[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+        if (poll(fds, 2, (int)std::min<long long>(left, 1000)) < 0 && errno != EINTR)
+            break;
+        // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and retires that pipe.
+        for (int i = 0; i < 2; ++i)
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                sReadSome(&pipes[i]);
+    }
+    return true;
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool sWaitUntil(pid_t pid, long long deadline, int* status)
+{
+    // The sleeps grow from 0.1 ms to 20 ms: a child that is just exiting costs little delay, and a
+    // long wait little processor time.
+    long pauseNs = 100000;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (sNowMs() >= deadline)
+            return false;
+        struct timespec ts = {0, pauseNs};
+        nanosleep(&ts, nullptr);
+        pauseNs = std::min(pauseNs * 2, 20000000L);
+    }
 }
 
 }  // namespace
@@ -139,46 +213,23 @@
     }
 
     long long deadline = sNowMs() + timeoutMs;
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        long long left = deadline - sNowMs();
-        if (left <= 0) {
-            result.timedOut = true;
-            // On timeout the child is killed, the remaining output is left unread, and exitCode
-            // stays -1.
-            kill(pid, SIGKILL);
-            break;
+    OutputPipe pipes[2] = {{outPipe[0], &result.out}, {errPipe[0], &result.err}};
+
+    int status = 0;
+    // The wait has the same deadline, since a child can close both outputs and keep running.
+    if (!sReadUntil(pipes, deadline) || !sWaitUntil(pid, deadline, &status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        // waitpid is retried only on EINTR.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Each poll waits at most 1 s, so the deadline check keeps running while the child is
-        // quiet.
-        int n = poll(fds, 2, (int)std::min<long long>(left, 1000));
-        if (n < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and retires that
-            // pipe.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, (size_t)got);
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-
-    int status = 0;
-    // waitpid is retried only on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // The reaped child writes nothing more, so its last output is already in the pipes.
+        for (auto& p : pipes)
+            sTakeWaiting(&p);
+    }
+    for (auto& p : pipes)
+        if (p.fd >= 0)
+            close(p.fd);
     // A child ended by a signal, including the timeout kill, leaves exitCode at -1.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
